A script that wants two or three facts together has to run vexopexa once per fact, or read the JSON report, or pick the labelled listing apart. Add a `--format` option, used without a command, that takes the caller's own text and prints it with each `{NAME}` replaced by the bare value of the fact that the command NAME shows. The caller can give a substitute text for an unavailable fact, but the exit status must still report the failure. Only the facts named should be asked for. A malformed text, an unknown name, or a combination with a command, `--json` or `--raw` is a usage error.

The tool has three text shapes today. With `json` set it prints `JsonReport`, with one fact command it prints `BareValueText` and a newline, and otherwise it prints `Listing`. The bare form is the one meant for scripts, because `BareValueText` gives whole seconds without the human form and leaves out the label. It exists only for a single fact, since the code takes `results.front()` in that branch.

A script that needs two values therefore starts two processes, parses JSON, or cuts up a listing that is meant for people. Two processes are the worst of these: each one asks separately, and each may take up to about 5.6 seconds when the host service does not answer, which is the bound `AskAll` promises. The values also come from two different moments. `AskAll` already takes a vector of wanted facts and asks the host facts at once, so what is missing is a way to name several facts and a way to print them.

I considered letting several fact commands stand on one command line. The limit in `app.require_subcommand(0, 1)` would have to be raised, and that limit probably also makes `help` read the word after it as its topic instead of as a second command. It would also leave open how two bare values are separated. A template answers that question, because the caller writes the separators, so I choose `--format` and leave the limit alone.

In the template, `{NAME}` uses the same word as the command that shows the fact. `FactInfo` carries that word in `command`, so I look it up in `AllFacts()` and add no second set of names to maintain. If the name is unknown, the usage error lists the valid ones, built from the same table. A template that names no fact at all is also refused: it would only echo the caller's text, and `AskAll` would get an empty list.

Failure needs a decision. The single-fact branch prints the label and the reason on stderr and leaves stdout empty. With several values, dropping the whole line because one fact is unavailable would go against the tool's habit of still showing the others. So the text is always printed, an unavailable fact leaves its place empty, and `{NAME:TEXT}` puts TEXT there instead. The reason goes to stderr through a small helper, `ReportUnavailable`, which the single-fact branch now shares, so both use the same message.

A substitute text must not hide the failure from the exit status. `all_shown` is computed from `result.ok` before anything is rendered, so the status stays 1 even when TEXT fills the gap. A caller that does not care can ignore the status, while a caller that does care still has a signal. The comment at the top of the file says this explicitly.

Take the template `id={serial:none}`, with `serial` as the name of a fact command. Today `--format` is not among the declared options, so the parser most likely rejects it as a usage error with status 2. With the new code and a serial of ABC, stdout gets `id=ABC` and a newline, and the status is 0 if the output is written. If the serial is unavailable, stdout gets `id=none`, stderr gets the label and the reason, and the status is 1.

The caller also needs to write braces themselves. `{{` and `}}` stand for the single characters, and the doubled form is checked before a place is opened. The template `{{{serial}}}` therefore gives a literal `{`, then the value, and then a literal `}` from the two braces that remain after the place closes: `{ABC}` for the same serial. A lone `}` or an unclosed `{` is an error, because printing it unchanged would hide a typing mistake.

Shells pass `\n` through inside ordinary quotes as two characters, so the template understands `\n`, `\t` and `\\`. Any other character after a backslash is refused, as is a backslash at the very end. The substitute text is different: it is taken as it stands up to the next `}`, without escapes. That keeps the rule short, and such a text is usually a single word. The output always ends with one newline, as a bare value does.

Combinations must not be accepted and then ignored. `--format` excludes `--json` through CLI11, in the same way `--raw` already does. If any command was parsed, the new check returns a usage error, which covers `doctor` and `watch` as well as the fact commands. The `help` command is probably dealt with before this point, and printing help there is harmless.

`--raw` needs no new rule. `single` is computed from the parsed commands before the template fills `wanted`, so `--raw` with `--format` reaches the existing message that `--raw` needs a command that shows one fact. That is also the right outcome, because raw bytes inside a template could forge the text around them exactly as they could in the listing. I widen the comment to say so. Values in a template always go through `BareValueText` with `raw` false, which makes texts safe for the terminal.

A fact may be named twice, for example once in a file name and once in a message. `FactsIn` collects each fact once, in the order of its first place, so the host is not asked twice for one value and both places show the same answer. When the text is filled, I match results by `info->id` and do not rely on positions, because a literal part or a repeated place would break any counting.

The order of the checks matters for speed and for clear errors. The template is parsed before `openlog` and before any fact is asked, so a typing mistake is answered at once, without waiting for a host service that may be silent. The path that lists every fact is taken only when the template is absent. An empty `layout` is a reliable sign of that, since a parsed template always names at least one fact.

A test should pin a template with two different facts, one fact named twice, the doubled braces, the three escapes, and the trailing newline. It should check that an unavailable fact gives the empty place or the substitute text, a line on stderr and status 1. For status 2 it should cover an unknown name, a lone brace, an unknown escape, a template without facts, and `--format` together with a command, with `--json` and with `--raw`. The single value, the listing and the JSON report should be checked as well, because the listing and JSON calls keep their arguments and the single-fact branch only moves its stderr line into the helper.

@@ -1,5 +1,7 @@
 // vexopexa: shows what the guest bridge library tells about the host and this
-// guest.
+// guest. Without a command it lists every fact, a command shows one, and
+// --format puts the values it names into the caller's own text; a text given
+// there for an unavailable fact does not count as showing it.
 //
 // Exit status: 0 every requested fact was shown (doctor: every check
 // passed), 1 at least one was unavailable (the others are still shown), a
@@ -13,12 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doctor.h"
@@ -80,6 +85,142 @@
     return kExitUsage;
 }
 
+// Says on stderr why a fact has no value on stdout.
+void ReportUnavailable(const vexo::tool::FactResult &result)
+{
+    (void)std::fprintf(stderr, "vexopexa: %s %s\n", result.info->label,
+                       vexo::tool::ValueText(result).c_str());
+}
+
+// One part of a --format text: literal text, or the place of a fact's value.
+struct LayoutPart {
+    const vexo::tool::FactInfo *info = nullptr;  // null for literal text
+    std::string text;  // the literal text, or what stands for an unavailable value
+};
+
+// The names --format knows: the commands that show one fact.
+std::string FactNames()
+{
+    std::string names;
+    for (const vexo::tool::FactInfo &info : vexo::tool::AllFacts()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.command;
+    }
+    return names;
+}
+
+const vexo::tool::FactInfo *FactByCommand(std::string_view command)
+{
+    for (const vexo::tool::FactInfo &info : vexo::tool::AllFacts()) {
+        if (command == info.command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The facts a layout names, each once, in the order of their first place.
+std::vector<const vexo::tool::FactInfo *> FactsIn(const std::vector<LayoutPart> &layout)
+{
+    std::vector<const vexo::tool::FactInfo *> facts;
+    for (const LayoutPart &part : layout) {
+        if (part.info != nullptr && std::find(facts.begin(), facts.end(), part.info) == facts.end()) {
+            facts.push_back(part.info);
+        }
+    }
+    return facts;
+}
+
+// Splits a --format text into its parts; returns the problem when it is
+// malformed. A parsed layout names at least one fact.
+std::optional<std::string> ParseLayout(std::string_view format, std::vector<LayoutPart> &layout)
+{
+    std::string literal;
+    const auto end_literal = [&literal, &layout] {
+        if (!literal.empty()) {
+            layout.push_back(LayoutPart{nullptr, literal});
+            literal.clear();
+        }
+    };
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        if ((c == '{' || c == '}') && next == c) {
+            literal += c;
+            at += 2;
+            continue;
+        }
+        if (c == '\\') {
+            if (next == 'n') {
+                literal += '\n';
+            } else if (next == 't') {
+                literal += '\t';
+            } else if (next == '\\') {
+                literal += '\\';
+            } else {
+                return "unknown escape in --format (known are \\n, \\t and \\\\)";
+            }
+            at += 2;
+            continue;
+        }
+        if (c == '}') {
+            return "'}' without a '{' in --format (write '}}' for the character)";
+        }
+        if (c != '{') {
+            literal += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = format.find('}', at);
+        if (end == std::string_view::npos) {
+            return "'{' without a '}' in --format (write '{{' for the character)";
+        }
+        // "NAME" or "NAME:TEXT"; TEXT is taken as it stands.
+        const std::string_view place = format.substr(at + 1, end - at - 1);
+        const std::size_t colon = place.find(':');
+        const std::string_view name = place.substr(0, colon);
+        const vexo::tool::FactInfo *info = FactByCommand(name);
+        if (info == nullptr) {
+            return "no fact '" + std::string(name) + "' for --format (known are " + FactNames() + ")";
+        }
+        std::string substitute;
+        if (colon != std::string_view::npos) {
+            substitute = place.substr(colon + 1);
+        }
+        end_literal();
+        layout.push_back(LayoutPart{info, std::move(substitute)});
+        at = end + 1;
+    }
+    end_literal();
+    if (FactsIn(layout).empty()) {
+        return "--format names no fact (known are " + FactNames() + ")";
+    }
+    return std::nullopt;
+}
+
+// The layout with the bare values in their places, ended by a newline.
+std::string FillLayout(const std::vector<LayoutPart> &layout,
+                       const std::vector<vexo::tool::FactResult> &results)
+{
+    std::string out;
+    for (const LayoutPart &part : layout) {
+        if (part.info == nullptr) {
+            out += part.text;
+            continue;
+        }
+        const auto found =
+            std::find_if(results.begin(), results.end(), [&part](const vexo::tool::FactResult &result) {
+                return result.info->id == part.info->id;
+            });
+        const bool shown = found != results.end() && found->ok;
+        out += shown ? vexo::tool::BareValueText(*found, false) : part.text;
+    }
+    return out + "\n";
+}
+
 // Flags take no value: CLI11 would read "--json=1" as a value for the flag.
 std::optional<std::string> ValueOnFlag(int argc, char **argv)
 {
@@ -115,7 +256,8 @@
     const auto started = vexo::tool::Clock::now();
     CLI::App app{
         "Shows the facts the guest bridge library knows about the host and this guest.\n"
-        "Without a command every fact is listed.",
+        "Without a command every fact is listed.\n"
+        "With --format the facts it names are printed in a text of your own.",
         "vexopexa"};
     app.set_version_flag("--version", "vexopexa " VEXOPEXA_TOOL_VERSION, "Print the version and exit");
     bool json = false;
@@ -131,9 +273,17 @@
            "With a command: print a serial's bytes as they are, not with control characters and invalid "
            "UTF-8 escaped")
         ->excludes(json_flag);
+    std::string format;
+    CLI::Option *format_option =
+        app.add_option("--format", format,
+                       "Without a command: print this text with each {NAME} replaced by the bare value of "
+                       "the fact that the command NAME shows")
+            ->excludes(json_flag);
     app.require_subcommand(0, 1);
     app.fallthrough();
     app.footer(
+        "In --format {NAME:TEXT} puts TEXT where the fact is unavailable. {{ and }} stand for { and },\n"
+        "\\n, \\t and \\\\ for a newline, a tab and a backslash.\n\n"
         "Exit status: 0 every fact shown (doctor: every check passed), 1 some fact unavailable (the\n"
         "others are still shown), a check failed or the output not written, 2 usage error.");
 
@@ -192,6 +342,17 @@
         return WriteOut({}) ? kExitAllShown : kExitSomeFailed;
     }
 
+    // Empty without --format.
+    std::vector<LayoutPart> layout;
+    if (format_option->count() > 0) {
+        if (!app.get_subcommands().empty()) {
+            return UsageError("--format names its facts itself and cannot go with a command");
+        }
+        if (auto problem = ParseLayout(format, layout)) {
+            return UsageError(*problem);
+        }
+    }
+
     std::vector<const vexo::tool::FactInfo *> wanted;
     for (const auto &[command, info] : commands) {
         if (command->parsed()) {
@@ -200,7 +361,8 @@
     }
     const bool single = !wanted.empty();
     if (raw && !single) {
-        // Raw bytes in the listing could forge its other lines.
+        // Raw bytes in the listing could forge its other lines, and in a
+        // --format text whatever stands around them.
         return UsageError("--raw needs a command that shows one fact");
     }
     // The library writes to the process's log connection and never opens it.
@@ -221,7 +383,9 @@
         (void)std::fflush(stderr);
         _exit(status);
     }
-    if (!single) {
+    if (!layout.empty()) {
+        wanted = FactsIn(layout);
+    } else if (!single) {
         for (const vexo::tool::FactInfo &info : vexo::tool::AllFacts()) {
             wanted.push_back(&info);
         }
@@ -238,13 +402,19 @@
     std::string out;
     if (json) {
         out = vexo::tool::JsonReport(results, pretty);
+    } else if (!layout.empty()) {
+        for (const vexo::tool::FactResult &result : results) {
+            if (!result.ok) {
+                ReportUnavailable(result);
+            }
+        }
+        out = FillLayout(layout, results);
     } else if (single) {
         const vexo::tool::FactResult &result = results.front();
         if (result.ok) {
             out = vexo::tool::BareValueText(result, raw) + "\n";
         } else {
-            (void)std::fprintf(stderr, "vexopexa: %s %s\n", result.info->label,
-                               vexo::tool::ValueText(result).c_str());
+            ReportUnavailable(result);
         }
     } else {
         out = vexo::tool::Listing(results);
